The exit-time closing test barely covers a standard error that cannot be written. It should also cover an unusable standard error when an input file is missing, when the run has nothing to report, and when standard output is lost too, including both streams sharing one full device. When standard output is captured, its contents should be checked as well, because today a run could drop its results along with its diagnostics and still pass. Failure traces should say how the two streams were set up, since many cases use the same arguments.

The loop over the cases ends with two checks, one on `r.err` and one on `r.status`. For a case that breaks standard error, `r.err` is empty whatever the program does, because nothing is captured from a closed descriptor or from /dev/full. The status therefore carries the whole verdict. Meanwhile `r.out` is available and ignored, even where standard output is an ordinary pipe. That ignored field is the main gap, and the small choice of broken standard error set-ups is the second one.

Take the case that runs `-c list` with standard output on a pipe and standard error on /dev/full. It expects an empty `r.err` and status 1, because the warning about the junk line is lost. A program that gave up at the failed warning and discarded its check results would satisfy both expectations. With the new check, `r.out` must also equal what the same arguments write when both streams work, so such a program fails. The same holds for `f` with standard error closed: status 0 with an empty `r.out` passes at present, and would not pass against a reference run that prints something.

I could spell out the expected standard output in a new field of the table, but every existing row that captures standard output would then need another value. It would also tie this test to output formats that are not its concern. What matters here is that losing standard error takes nothing away from standard output, and a comparison with a healthy run says exactly that. `run_gravik` already provides such a run: the same program, the same directory, the C locale and all streams captured. The comparison only makes sense where standard output is captured, so I limit it to cases whose `out` is `stream_setup::pipe`.

The new rows fall into three groups. A missing file with standard error closed or full must still end with status 1 and an empty `r.err`, since the diagnostic has nowhere to go. A run with nothing to report must not be punished for a full standard error, so `f` and `-c --status list` expect 0. With both streams closed, `-c --status list` also expects 0, because it writes to neither. This second group guards against a program that treats a useless but unused standard error as a failure.

The third group loses both streams. With `f` on /dev/full for both, the output fails and the write error message fails after it, so `r.err` is empty and only status 1 remains. I also want standard error to be the same descriptor as standard output, as with `2>&1`, which `stream_setup::with_stdout` offers. I run that set-up with `f` and with `-z f`. The closed pair for `f` completes the group. None of these rows can check a message, so the status is the thing to pin down.

More rows with the same arguments make the present trace too weak. `c.args.front() + " " + c.args.back()` gives `f f` for every row whose only argument is `f`, so a failure does not show which set-up broke. If the trace also names both streams, the row with a full standard error reads `f f, stdout pipe, stderr /dev/full`. A small function from `stream_setup` to text is enough for this. It covers all five enumerators, including `terminal`, which none of the new rows use, so that a compiler warning about unhandled enumerators stays quiet.

The comment at the top of the file also needs to change. It calls only an unused standard output harmless, while the table now makes the same claim for standard error. It should also say that when standard error is the stream that fails, the status alone tells of the loss and captured standard output stays complete. The existing rows keep their arguments and expected values; those that capture standard output simply gain the comparison. The cost is one extra short run of the program for each of those cases, which I accept for a table of this size.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Exit-time closing on the built binary: output that could not be written
 // ends the run with "write error" and status 1, with the system's text only
-// when the final flush or close failed; a standard output that was never
-// used is no error at all.
+// when the final flush or close failed; a standard output or error that was
+// never used is no error at all. When standard error is what fails, the
+// status alone tells of the loss, and a captured standard output is complete.
 #include <gtest/gtest.h>
 
 #include "support/run_program.h"
@@ -20,6 +21,24 @@
     std::string expected_err;
     int status;
 };
+
+// For the trace: tells apart the cases that share their arguments.
+std::string setup_name(stream_setup setup)
+{
+    switch (setup) {
+    case stream_setup::pipe:
+        return "pipe";
+    case stream_setup::closed:
+        return "closed";
+    case stream_setup::file:
+        return "/dev/full";
+    case stream_setup::terminal:
+        return "terminal";
+    case stream_setup::with_stdout:
+        return "same as stdout";
+    }
+    return "unknown";
+}
 
 TEST_F(closeout_test, lost_output_is_a_write_error_with_status_1)
 {
@@ -44,9 +63,22 @@
         {{"f"}, stream_setup::pipe, stream_setup::closed, "", 0},
         // The warning about the junk line is lost, and with it the success.
         {{"-c", "list"}, stream_setup::pipe, stream_setup::file, "", 1},
+        // The message about the missing file is lost; the status still tells.
+        {{"missing"}, stream_setup::pipe, stream_setup::closed, "", 1},
+        {{"missing"}, stream_setup::pipe, stream_setup::file, "", 1},
+        // Nothing was written to the unusable standard error: no error either.
+        {{"f"}, stream_setup::pipe, stream_setup::file, "", 0},
+        {{"-c", "--status", "list"}, stream_setup::pipe, stream_setup::file, "", 0},
+        {{"-c", "--status", "list"}, stream_setup::closed, stream_setup::closed, "", 0},
+        // The write error message is lost along with the output.
+        {{"f"}, stream_setup::file, stream_setup::file, "", 1},
+        {{"f"}, stream_setup::file, stream_setup::with_stdout, "", 1},
+        {{"-z", "f"}, stream_setup::file, stream_setup::with_stdout, "", 1},
+        {{"f"}, stream_setup::closed, stream_setup::closed, "", 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        SCOPED_TRACE(c.args.front() + " " + c.args.back() + ", stdout " + setup_name(c.out) +
+                     ", stderr " + setup_name(c.err));
         program_run run;
         run.argv = {"gravik"};
         run.argv.insert(run.argv.end(), c.args.begin(), c.args.end());
@@ -58,6 +90,11 @@
         program_result r = run_program(run);
         EXPECT_EQ(r.err, c.expected_err);
         EXPECT_EQ(r.status, c.status);
+        if (c.out == stream_setup::pipe) {
+            // The same as with both streams working: losing standard error
+            // takes nothing away from standard output.
+            EXPECT_EQ(r.out, run_gravik(c.args, dir).out);
+        }
     }
 }
 
